Creating a demo table and opening one each spell out the same steps for adding an NTX index to the table, including the unchecked downcast. Those steps should be written once, so that the two paths cannot drift apart. Created files and opened tables must stay as they are.

CreateDemoTable and OpenDemoTable both loop over indexes, and both loops start the same way. They call Add on the table's Indexes collection, downcast the result to TVxNtxIndex with a static_cast, and give it a file name through SetNTXFileName. Only the source of the name differs: creation builds it from the DBF's folder and I.File, while opening asks SystemCtrl for it. The static_cast is the part I least want in two copies, because it rests on the assumption that the collection of a TVxDbfNtx makes NTX items, and neither loop says so.

I put the three steps in a file-local function, AddNtxIndex, which takes the table and the finished file name and returns the new index by reference. Creation needs that reference to set the key expression and call CreateIndex(false); opening ignores it. I considered one shared loop for both functions, but creation iterates over TDemoIndex entries on an open table, and opening iterates over logical names before T->Open(). A shared loop would need a flag or a callback, which is harder to read than two short loops. The name lookup stays with the callers for the same reason, and the header is not involved because nobody else needs the function.

For the index TulDefI1 of C:\BER\DATA\TULDEF.DBF, creation passes C:\BER\DATA\TULDEFI1.NTX to SetNTXFileName today, and it passes the same string through AddNtxIndex afterwards. For OpenDemoTable("bIdoszak", {}, TOpenMode::omRead), which the instance generator uses, the loop body runs zero times under both forms, so the table opens with no index.

One ordering detail changes: the file name is now computed before the item is added, where the present code adds the item first. If GetIndexFileName raises, the exception still leaves OpenDemoTable, and the local unique_ptr destroys the table, so a caller sees no difference. No new behaviour needs a test. The useful check is that a table created with an index can be opened through that index and searched by key, which exercises both users of the function.

@@ -109,6 +109,14 @@
   throw Exception("The demo has no table " + std::string(Logical));
 }
 
+// Adds an index kept in the file FileName to T's list; the caller builds or opens it. The items
+// that a TVxDbfNtx adds to its list are NTX indexes, which the cast relies on.
+static TVxNtxIndex& AddNtxIndex(TVxDbfNtx& T, const std::string& FileName) {
+  auto* Index = static_cast<TVxNtxIndex*>(T.Indexes()->Add());
+  Index->SetNTXFileName(FileName);
+  return *Index;
+}
+
 // Each field definition is added in list order, so the DBF's columns follow the schema list.
 void CreateDemoTable(const TDemoTable& Table, const std::string& FileName) {
   TVxDbfNtx T(nullptr);
@@ -131,10 +139,9 @@
   // TulDefI1 this gives C:\BER\DATA\TULDEFI1.NTX. The files are built on the open table, one
   // CreateIndex call per entry.
   for (const TDemoIndex& I : Table.Indexes) {
-    auto* Index = static_cast<TVxNtxIndex*>(T.Indexes()->Add());
-    Index->SetNTXFileName(ExtractFilePath(FileName) + I.File + ".NTX");
-    Index->SetKeyExpresion(I.Key);
-    Index->CreateIndex(false);
+    TVxNtxIndex& Index = AddNtxIndex(T, ExtractFilePath(FileName) + I.File + ".NTX");
+    Index.SetKeyExpresion(I.Key);
+    Index.CreateIndex(false);
   }
   // Closing here leaves no handle open on the new files once the function returns.
   T.Close();
@@ -153,10 +160,7 @@
   T->SetWaitBusyRes(3000);
   // omWrite gives 0x42 and omRead gives 0x40; these are the two modes the header describes.
   T->AccessMode()->SetAccessMode(Mode == TOpenMode::omWrite ? 0x42 : 0x40);
-  for (const std::string& Name : Indexes) {
-    auto* Index = static_cast<TVxNtxIndex*>(T->Indexes()->Add());
-    Index->SetNTXFileName(SystemCtrl()->GetIndexFileName(Logical, Name));
-  }
+  for (const std::string& Name : Indexes) AddNtxIndex(*T, SystemCtrl()->GetIndexFileName(Logical, Name));
   T->Open();
   // Only the first listed index is made active. Seeks by FindKey (ReadDefinitions, DeleteContent)
   // therefore use it. A table opened with no index is walked in record order, as ReadMonths,
